HvPath2f promises that an edit which runs out of memory lets std::bad_alloc out and leaves the path as it was, but no test here makes an allocation fail. A path left with its points grown and its tags not would go unnoticed. GrowsOnceForPolylines also passes when the storage grows step by step. Please cover running out of memory at each allocation for the building calls, polylines, copies, assignment to a smaller path, clones and pieces, and make the growth test prove its name. Failed constructions should also be shown to leak nothing.

HvPath2f keeps a path in two arrays of one length, the points and the tags. Its contract says that an edit is either done whole or, when there is no memory, lets std::bad_alloc out and leaves the path as it was. That promise is hardest to keep between the two arrays, where the points have already grown and the tags are then refused. The tests in this file never put the library in that position, so a mistake there would pass them.

RefusesMorePolylinesThanAPathHolds does expect std::bad_alloc, but for sizes whose sum is too large to count. That refusal comes from the arithmetic on the sizes. It says nothing about what happens when an ordinary request for storage is turned down halfway through an append.

GrowsOnceForPolylines has a different weakness. It appends 300 points to an empty path and checks that both capacities are 512. An empty path starts with capacity 1, and doubling step by step gives 2, 4, 8 and so on up to 512, which is the same final capacity. The test therefore cannot tell one growth from nine, although its name and its comment claim exactly that.

The means to do better already exist in the library. HvSetAllocationHook installs a function that may refuse any allocation, and HvSetReleaseHook installs one that is told of each block given back. Both are documented as meant for tests. I prefer them to asking for huge sizes, because a huge size can only fail early, while the hook can fail at any chosen allocation.

The hooks are plain function pointers without a context argument, so the counts have to live in static members. I wrap them in a small class, AllocationBudget, which installs both hooks in its constructor and removes them in its destructor. Scope matters here: if a hook outlived a throwing check, it would spoil whatever runs afterwards. For the same reason ImageOf has to be called outside a budget that is used up, because it copies the path and needs memory itself.

For edits I want one helper that tries the same call with 0, 1, 2 and more allocations allowed until the call succeeds. After each failure the path must equal its image from before. Then the same edit is repeated with memory available, and the result must equal that of an undisturbed run. This second comparison catches a path that looks right after the failure but has inconsistent internal state.

The helper only proves something if the edit really has to allocate. A path that grew by doubling may have spare room, and then an append would succeed without asking for anything. A copy reserves only what it needs, so each attempt starts from a fresh copy, and the helper checks that both capacities equal the number of points. In that state any append must enlarge both arrays, which is why the tests expect at least two allocations.

Take Lineto on a copy of SmoothRun, which has 13 points. With no allocation allowed, the call throws and the 13 points and tags must be unchanged. With one allowed, one array can probably grow and the other is refused, and the same comparison must hold. With two allowed, the call should finish, and the helper returns 2. I expect at least 2 rather than exactly 2 for these edits, because the contract does not limit how many blocks an implementation may use.

The exact number is justified only in GrowsOnceForPolylines, since that test is about growing once. One growth means one block for the points and one for the tags, so 2 allocations are granted, where growth by steps would need 9 for each array and 18 in all. The present checks accept both behaviours, and the new count rejects the second. I also append 200 more points afterwards with no memory allowed, because 500 points fit in the 512 that are already there.

ReservesTheCapacityAskedFor can be sharpened in the same way. Today it adds two points to a path with room for 100 and finds the capacity unchanged. With a budget of zero I can fill all 100 places and show that none of those calls asks for memory. The next Lineto must then throw and leave the 100 points as they are, and once memory is back it doubles the capacity to 200. The present check that the capacity stays at 100 is kept for both arrays.

Arguments that refer to the path's own storage deserve a separate case. The contract allows them, and a refused growth must neither free nor move away the storage they refer to without keeping the contents. The edits for this case read path.points again on every call, so the repeat after a failure uses a valid reference even if the array has moved in the meantime.

Closeto is the opposite case. It adds no segment and only changes the role in an existing tag, so it should work even when no memory is left. I put a zero budget around the call in ClosesTheLastSubpathAlone, and the tags expected there stay the same. Assignment belongs with the edits: a triangle of 4 points that receives a loop of 7 has to enlarge both arrays, and if that fails it must still be the triangle.

Constructors have no earlier state to restore, so the question there is whether they leak. A second helper runs a construction with a growing allowance and checks that the blocks granted and the blocks released balance, both after a failure and after the finished object is destroyed. A clone needs at least three blocks, because the object itself comes from the library's storage as well. Pieces include a single point and two ranges that give an empty path, since even an empty array has capacity 1 and so needs storage.

Both helpers stop after a fixed number of attempts and report a failure, so a call that threw std::bad_alloc for ever could not hang the tests. I leave out a check that locks are released after a failure, because it would need a second thread and could block instead of failing. The library itself does not change. These cases pin down what its headers already promise, and I would run them first to confirm that assignment keeps the promise as well as the building calls do.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Life and building of paths.
-
+// Life and building of paths, also when memory runs out.
+
+#include <hv/foundation/HvMemory.h>
 #include <hv/shape/HvPath2f.h>
 
 #include "path_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,6 +49,112 @@
     pts.back() = {0, 0};
     path.AltCurveto(pts.data(), degree);
     return path;
+}
+
+// More allocations than any single call of these tests needs.
+constexpr int kMostAllocations = 64;
+
+// While it lives, the library gets `allowed` allocations and is refused every one after them. Only
+// one may live at a time, since the hooks carry no context.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(int allowed)
+    {
+        left = allowed;
+        granted = 0;
+        released = 0;
+        HvSetAllocationHook(&Ask);
+        HvSetReleaseHook(&Tell);
+    }
+    ~AllocationBudget()
+    {
+        HvSetAllocationHook(nullptr);
+        HvSetReleaseHook(nullptr);
+    }
+    AllocationBudget(AllocationBudget const&) = delete;
+    AllocationBudget& operator=(AllocationBudget const&) = delete;
+
+    // Allocations let through so far.
+    int Granted() const { return granted; }
+    // Those of them that are not given back.
+    int Alive() const { return granted - released; }
+
+private:
+    static int Ask(std::size_t /*size*/)
+    {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        ++granted;
+        return 1;
+    }
+    static void Tell(void* /*block*/) { ++released; }
+
+    static int left;
+    static int granted;
+    static int released;
+};
+
+int AllocationBudget::left = 0;
+int AllocationBudget::granted = 0;
+int AllocationBudget::released = 0;
+
+// Runs `edit` on full copies of `start` with 0, 1, 2 and more allocations allowed until it is done,
+// and returns how many it took. Each failure must leave the copy as it was and fit for the same
+// edit once there is memory again.
+template <class Edit>
+int AllocationsOfEdit(OpenPath const& start, Edit edit)
+{
+    PathImage const before = ImageOf(start);
+    OpenPath whole(start);
+    edit(whole);
+    PathImage const after = ImageOf(whole);
+    for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+        OpenPath path(start);
+        // Without room to spare, so that growing cannot be avoided.
+        EXPECT_EQ(path.points.Capacity(), path.NumPoints());
+        EXPECT_EQ(path.tags.Capacity(), path.NumPoints());
+        bool done = true;
+        {
+            AllocationBudget const budget(allowed);
+            try {
+                edit(path);
+            } catch (std::bad_alloc const&) {
+                done = false;
+            }
+        }
+        if (done) {
+            EXPECT_EQ(ImageOf(path), after) << allowed << " allocations allowed";
+            return allowed;
+        }
+        EXPECT_EQ(ImageOf(path), before) << allowed << " allocations allowed";
+        edit(path);
+        EXPECT_EQ(ImageOf(path), after) << "again after " << allowed << " allocations";
+    }
+    ADD_FAILURE() << "not done with " << kMostAllocations - 1 << " allocations";
+    return kMostAllocations;
+}
+
+// The same for `make`, which makes an object and destroys it: done or not, no block may stay.
+template <class Make>
+int AllocationsToMake(Make make)
+{
+    for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+        AllocationBudget const budget(allowed);
+        bool done = true;
+        try {
+            make();
+        } catch (std::bad_alloc const&) {
+            done = false;
+        }
+        EXPECT_EQ(budget.Alive(), 0) << allowed << " allocations allowed";
+        if (done) {
+            return allowed;
+        }
+    }
+    ADD_FAILURE() << "not made with " << kMostAllocations - 1 << " allocations";
+    return kMostAllocations;
 }
 
 }  // namespace
@@ -76,10 +184,21 @@
     EXPECT_EQ(Capacities(0).OfPoints(), 1u);
     // Room that is there stays while it fills.
     Capacities path(100);
-    // Two points fit in the 100 reserved, so the path does not reallocate.
-    path.Moveto({0, 0});
-    path.Lineto({1, 1});
+    {
+        // 100 points fit in the room reserved, so the path asks for no memory.
+        AllocationBudget const none(0);
+        path.Moveto(Numbered(0));
+        for (unsigned int i = 1; i < 100; ++i) {
+            path.Lineto(Numbered(i));
+        }
+        // The next one does not fit.
+        EXPECT_THROW(path.Lineto(Numbered(100)), std::bad_alloc);
+    }
     EXPECT_EQ(path.OfPoints(), 100u);
+    EXPECT_EQ(path.OfTags(), 100u);
+    EXPECT_EQ(ImageOf(path).points, NumberedPoints(0, 100));
+    path.Lineto(Numbered(100));
+    EXPECT_EQ(path.OfPoints(), 200u);
 }
 
 TEST(HvPath2f, GivesTheRolesOfEachDegree)
@@ -169,6 +288,50 @@
     EXPECT_EQ(path.NumPoints(), 1u + 20 * 10);
 }
 
+TEST(HvPath2f, BuildsWholeOrNotAtAllWhenMemoryRunsOut)
+{
+    // Points and tags both have to grow, so memory can run out between the two.
+    OpenPath const start = SmoothRun();
+    EXPECT_GE(AllocationsOfEdit(start, [](OpenPath& path) { path.Lineto(Numbered(1)); }), 2);
+    EXPECT_GE(AllocationsOfEdit(
+                  start, [](OpenPath& path) { path.Curveto(Numbered(1), Numbered(2)); }),
+              2);
+    EXPECT_GE(AllocationsOfEdit(
+                  start,
+                  [](OpenPath& path) { path.Curveto(Numbered(1), Numbered(2), Numbered(3)); }),
+              2);
+    // The last subpath of the triangle is closed, and a Moveto that fails must not open it.
+    EXPECT_GE(AllocationsOfEdit(Triangle(), [](OpenPath& path) { path.Moveto(Numbered(1)); }), 2);
+    for (unsigned int degree = 1; degree <= 8; ++degree) {
+        std::vector<PathPoint> const pts = NumberedPoints(1, degree);
+        HvPoint2fArray const array(pts.data(), degree);
+        EXPECT_GE(AllocationsOfEdit(
+                      start, [&](OpenPath& path) { path.AltCurveto(pts.data(), degree); }),
+                  2);
+        EXPECT_GE(AllocationsOfEdit(
+                      start, [&](OpenPath& path) { path.AltAltCurveto(array, 0, degree); }),
+                  2);
+    }
+}
+
+TEST(HvPath2f, KeepsItsOwnPointsWhenItCannotGrow)
+{
+    // The arguments lie in the very storage that is refused its growth.
+    OpenPath const start = SmoothRun();
+    EXPECT_GE(AllocationsOfEdit(start, [](OpenPath& path) { path.Lineto(path.points[1]); }), 2);
+    EXPECT_GE(AllocationsOfEdit(start,
+                                [](OpenPath& path) {
+                                    path.Curveto(path.points[1], path.points[2], path.points[3]);
+                                }),
+              2);
+    EXPECT_GE(AllocationsOfEdit(
+                  start, [](OpenPath& path) { path.AltCurveto(path.points.Data(), 3); }),
+              2);
+    EXPECT_GE(AllocationsOfEdit(
+                  start, [](OpenPath& path) { path.AltAltCurveto(path.points, 1, 3); }),
+              2);
+}
+
 // Closeto.
 
 TEST(HvPath2f, ClosesEachDegreeWithItsClosingEnd)
@@ -238,7 +401,11 @@
     path.Moveto({5, 5});
     path.Lineto({6, 5});
     path.Lineto({5, 5});
-    EXPECT_EQ(path.Closeto(), 1);
+    {
+        // Closing changes one tag in its place, which needs no memory.
+        AllocationBudget const none(0);
+        EXPECT_EQ(path.Closeto(), 1);
+    }
     EXPECT_EQ(TagsOf(path), (Tags{1, 3, 3, 1, 3, 4}));
 }
 
@@ -322,12 +489,24 @@
     OpenPath path;
     std::vector<PathPoint> const pts = NumberedPoints(0, 300);
     unsigned int const sizes[] = {100, 200};
-    // All 300 points are reserved in one growth, to 512, rather than step by step.
-    path.AppendPolylines(pts.data(), sizes, 2);
+    {
+        // All 300 points are reserved in one growth, to 512, rather than step by step: one block
+        // for the points and one for the tags, where doubling from 1 would take nine of each.
+        AllocationBudget const budget(kMostAllocations);
+        path.AppendPolylines(pts.data(), sizes, 2);
+        EXPECT_EQ(budget.Granted(), 2);
+    }
     EXPECT_EQ(path.points.Capacity(), 512u);
     EXPECT_EQ(path.tags.Capacity(), 512u);
     EXPECT_EQ(path.NumSubpaths(), 2u);
     EXPECT_EQ(path.points[299], Numbered(299));
+    {
+        // 200 more fit in the room that is there.
+        AllocationBudget const none(0);
+        path.AppendPolylines(pts.data(), sizes + 1, 1);
+    }
+    EXPECT_EQ(path.NumPoints(), 500u);
+    EXPECT_EQ(path.NumSubpaths(), 3u);
 }
 
 TEST(HvPath2f, RefusesMorePolylinesThanAPathHolds)
@@ -339,6 +518,16 @@
     unsigned int const sizes[] = {2000000000u, 2000000000u, 400000000u};
     EXPECT_THROW(path.AppendPolylines(&p, sizes, 3), std::bad_alloc);
     EXPECT_EQ(ImageOf(path), ImageOf(Triangle()));
+}
+
+TEST(HvPath2f, AppendsAllPolylinesOrNoneWhenMemoryRunsOut)
+{
+    // A closed triangle, a lone point and a line, behind an open subpath and behind a closed one.
+    PathPoint const pts[] = {{0, 0}, {4, 0}, {0, 3}, {0, 0}, {7, 7}, {1, 2}, {3, 4}};
+    unsigned int const sizes[] = {4, 1, 2};
+    auto const append = [&](OpenPath& path) { path.AppendPolylines(pts, sizes, 3); };
+    EXPECT_GE(AllocationsOfEdit(SmoothRun(), append), 2);
+    EXPECT_GE(AllocationsOfEdit(Triangle(), append), 2);
 }
 
 // Copies.
@@ -396,6 +585,27 @@
     OpenPath const copy(path);
     EXPECT_EQ(copy.points.Capacity(), 33u);
     EXPECT_EQ(copy.tags.Capacity(), 33u);
+}
+
+TEST(HvPath2f, KeepsTheTargetWhenAssignmentFindsNoMemory)
+{
+    OpenPath source = SmoothLoop();
+    ASSERT_EQ(source.LockG1(0), 1);
+    PathImage const image = ImageOf(source);
+    // The 7 points of the source do not fit in the room for 4 of the target.
+    EXPECT_GE(AllocationsOfEdit(Triangle(), [&](OpenPath& path) { path = source; }), 2);
+    EXPECT_EQ(ImageOf(source), image);
+}
+
+TEST(HvPath2f, LeavesNoBlockBehindWhenItCannotBeMade)
+{
+    OpenPath const source = SmoothLoop();
+    // A path takes a block for its points and one for its tags, a clone one more for itself.
+    EXPECT_GE(AllocationsToMake([] { HvPath2f const path(100u); }), 2);
+    EXPECT_GE(AllocationsToMake([&] { HvPath2f const copy(source); }), 2);
+    auto const clone = [&] { std::unique_ptr<HvShape2f> const shape(source.Clone()); };
+    EXPECT_GE(AllocationsToMake(clone), 3);
+    EXPECT_EQ(ImageOf(source), ImageOf(SmoothLoop()));
 }
 
 TEST(HvPath2f, AnswersToItsOwnKind)
@@ -490,6 +700,22 @@
     EXPECT_EQ(ImageOf(HvPath2f(HvPath2f(0u), 0, 0)), PathImage());
 }
 
+TEST(HvPath2f, LeavesNoBlockBehindWhenAPieceCannotBeMade)
+{
+    OpenPath source = SmoothLoop();
+    source.LockG1(0);
+    source.LockG1(3);
+    PathImage const image = ImageOf(source);
+    // Two open pieces, the whole, one point, and two ranges that give an empty path, which has
+    // storage of its own all the same.
+    unsigned int const pieces[][2] = {{0, 3}, {3, 6}, {0, 6}, {3, 3}, {2, 1}, {0, 7}};
+    for (auto const& piece : pieces) {
+        EXPECT_GE(AllocationsToMake([&] { HvPath2f const part(source, piece[0], piece[1]); }), 2)
+            << piece[0] << " to " << piece[1];
+    }
+    EXPECT_EQ(ImageOf(source), image);
+}
+
 // Slots.
 
 #if defined(__x86_64__) && defined(__GNUC__)
